When two autoplay runs with the same seed come out differently, the test shows only that the result lines or the total frame counts disagree. That says nothing about where in thousands of frames the play first went apart. Two runs that play differently but end on the same lines and the same count pass unnoticed.

The same-seed test should compare the runs frame by frame on the input fed, the physics steps taken and the game seed. On a mismatch it should name the first differing frame and show both sides. The search for that frame needs its own check on small hand-made runs.

Today an `AutoplayRun` carries the result lines, a `stuck` flag, the frame count and the longest volley. The test compares the two runs through `a.lines` against `b.lines` and `a.frames` against `b.frames`. Both are totals taken when a run is over, so they show that something went differently but not when. The loop in `Autoplay` passes through every frame, yet it keeps nothing from a frame except the increment of `run.frames`.

This hurts in two ways. The first is diagnosis: if one run takes 41,000 frames and the other 41,350, the failure prints those two numbers, and whoever reads it has to instrument the loop by hand to find the start of the drift. The second is coverage: a drift that cancels out is missed. Suppose frame 500 has the pointer at x 540 in one run and at x 541 in the other, and both still finish with the same score, turns and frame count. Under the present comparisons that passes, although the file's opening comment promises that a difference in play shows as a mismatch.

I therefore want each run to keep one small record per frame, and a helper that finds the first index where two runs disagree. `Input::Snapshot()` already returns the whole input of a frame as a plain value with a defaulted `operator==`, so it is the natural core of the record. I add the physics step count, because a change in time scale or clock shows up there, and the seed of the current game, because that exposes a game starting on a different frame. With these three, the 540 against 541 case fails and the message begins with "frame 500: ".

I considered also recording `ObjectCount()` from the world, which would probably notice some drifts earlier. I leave it out because it would count decorative objects as well, and the presentation random stream is documented as something the outcome of a game must not depend on. The test is about play, so it should fail on play. The cost is that a drift inside the world is reported only once it reaches the input, the physics steps or the game seed. That frame can be somewhat later than the true cause, but it is still far closer to it than a total at the end.

The record is taken right after `t.world.Frame(t.frameTime)`. The input header says that components only read the input and that the platform clears it through `BeginFrame()`, so at that point it should still hold what the player fed. The physics step count then includes the steps of the frame that has just run. One record is pushed beside each `++run.frames`, so the trace length always equals the frame count, and the trace leaves the world's scope by value like the other results.

Memory stays reasonable. The largest part of a record is the 64-byte text buffer inside the input state, so a record is a little over a hundred bytes. Even a run of 200,000 frames needs only a few tens of megabytes. Storing only the frames on which something changes would save space, but it would complicate the search and the frame numbering for little gain.

The message has to show the difference it reports. The comparison covers the whole input state, so the description prints all of it: pointer, buttons, wheel, stick, keys and text, followed by the physics steps and the game seed. Default stream precision prints six significant digits, and two pointer positions that differ only in the last bits would then look identical in a failing message. Nine digits are enough to tell any two floats apart, so the stream is set to that.

The edge case in the search is one run being a prefix of the other. No common frame differs, so the helper must not report a match. It names the first frame that only one run has: with traces of three and two records it returns "frame 3: only one run goes on". Frames are counted from 1, so a difference at index 1 reads as frame 2. Identical traces give an empty string, which lets the main test compare against an empty string and have the explanation printed by the failure itself.

The existing checks on lines and frame counts stay, since they still give the quickest summary. The main test normally exercises only the matching path, so the helper gets a short test of its own on three default records. It pins down the empty answer, the number of the differing frame, and the answer when one run is shorter. The opening comment also has to change, because it says that only lines and frame counts are compared.

@@ -1,8 +1,9 @@
 /*
  * Lets the autoplayer play whole games in a fresh test world, one input feed and one frame at a
  * time, until it is done or a frame cap is reached. The results are copied out before that world
- * is destroyed. The test makes the same run twice and compares lines and frame counts, so a
- * difference in play between equal seeds shows as a mismatch.
+ * is destroyed. The same run is made twice, and lines, frame counts and a record of every frame
+ * are compared, so a difference in play between equal seeds shows as a mismatch that names the
+ * first frame where the two runs part.
  */
 #include "content/AutoPlayer.h"
 #include "content/GameScene.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,44 @@
 
 namespace {
 
+// What one frame ran on, and where it left the physics and the game.
+struct FrameMark {
+    engine::Input::State input;
+    long physicsSteps = 0;  // since the world began, this frame's included
+    std::uint64_t gameSeed = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
 struct AutoplayRun {
     std::vector<std::string> lines;
     bool stuck = false;
     long frames = 0;
     long longestVolley = 0;
+    std::vector<FrameMark> trace;  // one entry per frame
 };
+
+std::string Describe(const FrameMark& mark) {
+    const engine::Input::State& in = mark.input;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a difference in the last bit is still readable.
+    out << std::setprecision(9) << "pointer " << in.pointer.x << ',' << in.pointer.y << " down " << in.pointerDown
+        << " held " << in.pointerHeld << " up " << in.pointerUp << ", wheel " << in.wheel.x << ',' << in.wheel.y
+        << ", stick " << in.stick.x << ',' << in.stick.y << ", keys down " << in.keysDown << " held " << in.keysHeld
+        << ", text '" << in.text.data() << "', physics steps " << mark.physicsSteps << ", game seed "
+        << mark.gameSeed;
+    return out.str();
+}
+
+// Names the first frame, counted from 1, where two runs part; empty when they match throughout.
+std::string FirstDifference(const AutoplayRun& a, const AutoplayRun& b) {
+    const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.trace[i] != b.trace[i])
+            return "frame " + std::to_string(i + 1) + ": " + Describe(a.trace[i]) + " against " + Describe(b.trace[i]);
+    }
+    if (a.trace.size() != b.trace.size()) return "frame " + std::to_string(shared + 1) + ": only one run goes on";
+    return {};
+}
 
 AutoplayRun Autoplay(std::uint64_t seed, int games, content::AutoPlayer::Settings settings, long frameCap) {
     AutoplayRun run;
@@ -51,6 +89,8 @@
             t.world.input().BeginFrame();
             player.Feed(t.world, t.world.input());
             t.world.Frame(t.frameTime);
+            run.trace.push_back({t.world.input().Snapshot(), engine::PhysicsSystem2D::Of(t.world).stepCount(),
+                                 t.world.random().gameSeed()});
             ++run.frames;
         }
         run.lines = player.Lines();
@@ -62,6 +102,18 @@
 }
 
 } // namespace
+
+TEST(AutoPlayerTest, FirstDifferenceNamesTheFrameWhereTwoRunsPart) {
+    AutoplayRun a;
+    a.trace.resize(3);
+    AutoplayRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.trace[1].physicsSteps = 7;
+    EXPECT_EQ(FirstDifference(a, b).rfind("frame 2: ", 0), 0u) << FirstDifference(a, b);
+    b = a;
+    b.trace.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "frame 3: only one run goes on");
+}
 
 TEST(AutoPlayerTest, SameSeedPlaysTheSameGamesAndEveryVolleyEnds) {
     engine::LogCapture quiet;
@@ -77,6 +129,7 @@
     ASSERT_EQ(a.lines.size(), 3u);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(FirstDifference(a, b), "");
     const std::regex game(R"(game [12]: score \d+, turns [1-6], highest wave health \d+, balls \d+( \(turn limit\))?)");
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::regex_match(a.lines[i], game)) << a.lines[i];
     EXPECT_TRUE(std::regex_match(a.lines[2], std::regex(R"(autoplay: 2 games, mean score \d+\.\d, best \d+, mean turns \d\.\d)")))
